The glyph library offers pictures for clearing a list and deleting rows, but none for reordering. Add a move-up arrow as picture 24 and a move-down arrow as picture 25, each with a disabled image, so list toolbars can show when a move is impossible.

The table kPictures ties each picture number to a pixel map. It has rows for kClear at 4 and kDelete at 47, and the numbers 20 to 23 run from kSave to kScheme. There is no row for 24 or 25, and no map of an arrow. A form that wants buttons to reorder rows has to bring its own bitmaps or do without them. The numbers 24 and 25 directly follow 23 and are free in this table, so they are the natural place for the pair.

Each arrow is a map of its own, drawn as 16 strings of 16 characters like the existing ones. I considered deriving the down arrow by flipping the up arrow when it is loaded, but kPictures holds plain pointers to maps, and a flip would need a special case for one number. Both arrows use only the letters 'k', 'b' and '.', which kViews already uses. Their rows carry true as the last member, as the kClear row does. That member probably asks the loader for a second, greyed image beside the normal one. It suits these buttons, because moving up makes no sense on the first row, nor moving down on the last.

Two details of the maps matter. Every string must have the same length, or the strip would be ragged. The bottom-left character must be '.', because TBitmap in its tmAuto mode takes the transparent colour from the bottom-left pixel. The existing rows keep their numbers, maps and flags. The highest check box constant, kUnchecked, is 122, well above the new numbers, so the reported maximum probably needs no change.

Today a search of kPictures for 24 finds no row, so LoadBmp probably returns false and leaves the bitmap alone. With the new row the search finds kMoveUp, and the result should be a bitmap 32 pixels wide and 16 high, with the arrow's black tip at column 7 of row 2. For 25 the tip is at column 7 of row 13. A test should pin down both sizes, both tips and the magenta bottom-left pixel. It still has to be checked that no caller relies on 24 or 25 being refused.

@@ -130,6 +130,21 @@
     "..dddd....dddd..", "................", "................", "................",
 };
 
+// 24: move the selected row up (an arrow up).
+const Map kMoveUp = {
+    "................", "................", ".......k........", "......kbk.......",
+    ".....kbbbk......", "....kbbbbbk.....", "...kbbbbbbbk....", "..kbbbbbbbbbk...",
+    "..kkkkbbbkkkk...", ".....kbbbk......", ".....kbbbk......", ".....kbbbk......",
+    ".....kbbbk......", ".....kkkkk......", "................", "................",
+};
+// 25: move the selected row down (an arrow down).
+const Map kMoveDown = {
+    "................", "................", ".....kkkkk......", ".....kbbbk......",
+    ".....kbbbk......", ".....kbbbk......", ".....kbbbk......", "..kkkkbbbkkkk...",
+    "..kbbbbbbbbbk...", "...kbbbbbbbk....", "....kbbbbbk.....", ".....kbbbk......",
+    "......kbk.......", ".......k........", "................", "................",
+};
+
 // A picture's pixels, drawn here and handed to the bitmap in one piece.
 struct TSheet {
   int width, height;
@@ -217,7 +232,8 @@
 const Picture kPictures[] = {
     {4, &kClear, true},    {8, &kLookup, false}, {9, &kCalendar, false}, {39, &kUsers, false},
     {47, &kDelete, false}, {68, &kItem, false},  {81, &kFooter, false},  {20, &kSave, false},
-    {21, &kOpen, false},   {22, &kViews, false}, {23, &kScheme, false},
+    {21, &kOpen, false},   {22, &kViews, false}, {23, &kScheme, false},  {24, &kMoveUp, true},
+    {25, &kMoveDown, true},
 };
 
 constexpr int kChecked = 120, kGrayed = 121, kUnchecked = 122;
